The queue view picture program draws one fixed scene: 360 shots, no filter, job 15 selected. Pictures of a larger or smaller queue, or of a filtered one, need a source change and a rebuild. Let the command line choose the number of shots (`--shots`, 1 to 9990), an owner, project or search text to filter by (`--owner`, `--project`, `--search`) and the selected job (`--select`). Numbers out of range and unknown options should stop the program with an error, and `--help` should list the options. The output name and optional skin keep working as they do now, and without options the scene stays the same.

The program reads its command line by position. `app.arguments().value(1, ...)` is the output file, and `app.arguments().at(2)` becomes `defaultskin` whenever there are more than two arguments. Everything else about the scene is a literal: the loop bound 360, the split at 330, and the call `selectJob(15)`. The picture of a queue in any other state is therefore out of reach without editing and rebuilding the program.

The positional reading also makes a naive extension wrong. If somebody passes `out.png --shots 3000` today, the argument list has four entries, the test `size() > 2` holds, and the text `--shots` is taken as the skin name. So the options cannot simply be looked up beside the present code. The positional arguments have to be separated from the options first.

`QCommandLineParser` does exactly that, and it belongs to Qt Core, which the program already uses. It hands back the positional arguments on their own, prints help and stops on an option it does not know. Scanning `app.arguments()` by hand would mean rewriting all of this, including the rule for where an option's value ends. More positional arguments after the skin would be worse still, because a user who only wants a search text would have to fill in every place before it.

With the parser, the output is `names.value(0, ...)` with the same `queue_view.png` default, and the skin is `names.at(1)` when there is more than one name. An existing call such as `out.png` followed by a skin name gives the same two values as before. The indices drop by one because the positional list does not contain the program name.

The parsing runs right after `QApplication` is built and before `startConsoleProgram()`. A bad option then ends the program before a console exists, and `main` returns 1. It has to come after `QApplication`, because the parser works on the arguments that the application leaves once Qt has taken its own.

The size of the queue needs more than a new loop bound, since the split at 330 belongs to 360. Keeping 330 fixed would leave a queue of 200 shots without loose jobs and would put 2670 loose jobs at the root of a queue of 3000. I keep the proportion instead: the present 30 loose shots are one twelfth of 360, so `inFolders` is the count minus a twelfth of it.

For the default, `inFolders` is 360 - 30 = 330, so the shots get the same folders, ids 13 to 372 and names as today. For `--shots 3000`, it is 3000 - 250 = 2750, the last id is 3012 and the last name is `shot_3009_comp`. For `--shots 1` the integer division gives 0, so the only shot goes into the first folder and nothing sits at the root.

The upper bound comes from the names. They are padded to four digits and start at 10, so the 9990th shot is `shot_9999_comp` and the next one would be the first with five digits. That range is still wide enough to be useful, because `JobViewHolder` treats a queue of more than 2000 jobs as large and makes its search wait for a pause in typing. A count below 1, a count above 9990 or a text that is no number produces a message naming the option and its range.

The filters go through the holder's public slots `userFilterChanged`, `groupsFilterChanged` and `submitTextFilter`, which are the ones the bar's choosers and the search field drive. Going to the view's proxy directly would probably filter the rows but leave the bar showing no filter, and the bar is part of what the picture is for. I choose `submitTextFilter` over `editingTextFilter` because it searches at once, so a large queue does not spend part of the time before the grab waiting for the typing pause. Whether the search field itself then shows the text still has to be checked on a picture.

Each slot is called only when its option has a value. An empty owner means "not filtered" to the holder, so calling it unconditionally might look harmless, but it could still touch the bar or the view in the default picture. Leaving the calls out keeps the default path as it is: the network filter changes, then the counters are refreshed. The filters stand between these two steps, so `updateCounters()` runs after them, and they also come before the first three rows are expanded, so the rows opened are those of the filtered view.

The selected job depends on the size. Job 15 is the third shot, so a queue of one or two shots does not contain it. With `--shots 2` the last id is 14, and the present constant would ask for a job that is not there. The default is therefore lowered to the last id in that case, and job 14 is selected. With three shots or more it stays 15. An explicit `--select` is checked against 1 to the last id, so with 360 shots 372 is accepted and 373 is refused. The folder ids 1 to 12 are accepted too, since a selected folder is a reasonable picture.

A filter can hide the selected job. Job 15 belongs to bob and to the project Feature, so `--owner alice` probably leaves no selected row unless another job is chosen with `--select`. I leave that to the caller, because silently moving the selection would make the picture harder to predict. Likewise a name that no job carries is not refused, and the help text names the owners and projects the queue holds.

The range check sits in one function, `readNumber`, which leaves the value alone when the option is absent. The defaults then live only in `PictureOptions`, next to a comment on what job 15 is, and are not repeated as strings in the option descriptions. `FolderCount` gets a name because the folder loop and the last id both depend on it, and a mismatch between them would make the check on `--select` wrong.

A test should pin down that a call without options gives the same scene as before, and that output plus skin still reach the same places. It should also cover `--shots 2` selecting job 14, and the refusal of 0, of 9991 and of a `--select` past the last id, each with exit code 1. The grab still comes after 1800 ms, which is 1300 ms after the filters are set. Whether that is enough for 9990 shots on a slow machine has to be checked by taking that picture.

@@ -1,7 +1,9 @@
-// Shows the console's main window with its queue view filled with a few
-// hundred jobs in folders and saves a picture of it, in the skin named (the
-// first built-in one by default).
-// Usage: queue_view_screenshot output.png [skin name]
+// Shows the console's main window with its queue view filled with jobs in
+// folders (a few hundred by default) and saves a picture of it, in the skin
+// named (the first built-in one by default). The options set the size of the
+// queue, the filters in force and the job selected.
+// Usage: queue_view_screenshot [--shots count] [--owner name] [--project name]
+//        [--search text] [--select id] output.png [skin name]
 #include "Console.h"
 #include <link/DispatcherLink.h>
 
@@ -20,9 +22,27 @@
 #include "ScreenshotConsole.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 namespace {
+
+// The folders take the ids 1 to 12 and the shots the ids after them.
+constexpr int FolderCount = 12;
+// The last shot of the largest queue is shot_9999_comp, so every name keeps its four digits.
+constexpr int MaxShots = 9990;
+
+// What the picture shows; an empty text sets no filter.
+struct PictureOptions
+{
+    int shots = 360;
+    // Job 15 is shot n = 2, stored under the folder with id 3; its owner is bob and its project
+    // Feature.
+    int selectedJob = 15;
+    QString owner;
+    QString project;
+    QString searchText;
+};
 
 // Every field is derived from the id, so each run draws the same queue; folders (type 1) get only
 // the shared fields and return early.
@@ -74,20 +94,75 @@
     return item;
 }
 
+void describeOptions(QCommandLineParser &parser)
+{
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture to save."),
+                                 QStringLiteral("[output.png]"));
+    parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("Skin to show."),
+                                 QStringLiteral("[skin name]"));
+    parser.addOptions({
+        {QStringLiteral("shots"), QStringLiteral("Shots in the queue."), QStringLiteral("count")},
+        {QStringLiteral("owner"), QStringLiteral("Filter by owner: alice or bob."),
+         QStringLiteral("name")},
+        {QStringLiteral("project"), QStringLiteral("Filter by project: Feature or Commercial."),
+         QStringLiteral("name")},
+        {QStringLiteral("search"), QStringLiteral("Filter by text."), QStringLiteral("text")},
+        {QStringLiteral("select"), QStringLiteral("Job to select."), QStringLiteral("id")},
+    });
+}
+
+// Reads a number option into `value`, which stays as it is when the option is not given; false,
+// with a message, when the text is not a number from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+                int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qCritical("--%s takes a number from %d to %d", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QCommandLineParser &parser, PictureOptions &options)
+{
+    options.owner = parser.value(QStringLiteral("owner"));
+    options.project = parser.value(QStringLiteral("project"));
+    options.searchText = parser.value(QStringLiteral("search"));
+    if (!readNumber(parser, QStringLiteral("shots"), 1, MaxShots, options.shots))
+        return false;
+    // A queue of one or two shots ends before job 15; its last shot is selected then.
+    const int lastId = FolderCount + options.shots;
+    options.selectedJob = qMin(options.selectedJob, lastId);
+    return readNumber(parser, QStringLiteral("select"), 1, lastId, options.selectedJob);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString output = app.arguments().value(1, QStringLiteral("queue_view.png"));
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(app);
+    PictureOptions options;
+    if (!readOptions(parser, options))
+        return 1;
+    const QStringList names = parser.positionalArguments();
+    const QString output = names.value(0, QStringLiteral("queue_view.png"));
 
     Screenshot::startConsoleProgram();
 
     Console console;
     Screenshot::prepareMainWindow(console);
     // A skin is only reloaded and its style sheet applied when a second argument names one.
-    if (app.arguments().size() > 2) {
-        console.preferences().defaultskin = app.arguments().at(2);
+    if (names.size() > 1) {
+        console.preferences().defaultskin = names.at(1);
         console.loadSkins();
         console.applyStyleSheet();
     }
@@ -107,17 +182,20 @@
     model->clearIncoming();
     int id = 1;
     QList<int> folders;
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < FolderCount; ++f) {
         // Folders 10 and 11 are nested under the first two folders, ids 1 and 2; the folders
         // themselves take ids 1 to 12.
         const int parent = f >= 10 ? folders.at(f - 10) : -1;
         folders << id;
         model->storeIncoming(makeJob(id++, parent, 1, "Sequence " + QByteArray::number(f + 1)));
     }
-    for (int n = 0; n < 360; ++n) {
-        // Shot n goes in folder n % 12 for the first 330 shots, and the last 30 sit at the root;
-        // shots take ids 13 to 372, named shot_0010_comp to shot_0369_comp.
-        const int folder = n < 330 ? folders.at(n % folders.size()) : -1;
+    // One shot in twelve is loose: 30 of the default 360.
+    const int inFolders = options.shots - options.shots / 12;
+    for (int n = 0; n < options.shots; ++n) {
+        // Shot n goes in folder n % 12 for the first inFolders shots, and the rest sit at the root;
+        // shots take the ids from 13 on and are named from shot_0010_comp on, so the default queue
+        // ends with id 372, shot_0369_comp.
+        const int folder = n < inFolders ? folders.at(n % folders.size()) : -1;
         model->storeIncoming(makeJob(id++, folder, 0,
                                      "shot_" + QByteArray::number(n + 10).rightJustified(4, '0')
                                          + "_comp"));
@@ -139,15 +217,21 @@
             console.resizeDocks({item->dock}, {900}, Qt::Horizontal);
             console.resizeDocks({item->dock}, {560}, Qt::Vertical);
             holder->bar()->changeNetFilter(true);
-            // The counters are refreshed after the filter changes.
+            // Only the filters asked for are set, through the slots the bar itself uses.
+            if (!options.owner.isEmpty())
+                holder->userFilterChanged(options.owner);
+            if (!options.project.isEmpty())
+                holder->groupsFilterChanged(options.project);
+            if (!options.searchText.isEmpty())
+                holder->submitTextFilter(options.searchText);
+            // The counters are refreshed after the filters change.
             holder->bar()->updateCounters();
             JobView *view = holder->view();
             // This expands the first three top-level rows in whatever order the view's model holds
             // them.
             for (int row = 0; row < 3; ++row)
                 view->expand(view->model()->index(row, 0));
-            // Job 15 is shot n = 2, stored under the folder with id 3.
-            view->selectJob(15);
+            view->selectJob(options.selectedJob);
         }
     });
     // The grab waits 1800 ms, after the 500 ms timer has opened the folders.
